Text bound to a key can change just by passing through the editing field. If it holds the literal word "Ctrl+", "Shift+" or "Alt+" in any case, as in "Ctrl+x" or "salt+pepper", the field shows the word plainly, and reading it back stores the one-letter modifier form instead. The display form of any bound text should read back as exactly the same bytes. Text that already survives the round trip should look as it does now, and what a user types should keep its present meaning. Otherwise opening and applying a binding silently alters what the key sends.

The display form has a shorthand for modifiers. KeySequenceToDisplay builds the display text byte by byte and then calls ReplaceFirst three times, so the first "C+" becomes "Ctrl+", the first "S+" becomes "Shift+" and the first "A+" becomes "Alt+". DisplayToKeySequence goes the other way: it brackets the first "Ctrl+", "Shift+" and "Alt+", and NameToKeySequence turns each bracketed name into its letter.

The two directions do not match. The writer looks for a letter and a plus, with regard to case, while the reader looks for a whole word and a plus, without regard to case. Nothing in the writer notices that the raw text may already contain such a word. A literal word therefore goes out bare, and the reader cannot tell it from a word that the writer produced.

Take the raw text "Ctrl+x". It has no "C+", so the present code displays it as "Ctrl+x". DisplayToKeySequence turns that into "<Ctrl>+x" and then into "C+x". Six bytes have become three, and no error is raised. The word need not stand alone either: "salt+pepper" contains "alt+", so it reads back as "sA+pepper".

A mixed text goes wrong in a second way. The raw text "ctrl+C+" is displayed as "ctrl+Ctrl+", because only the "C+" is replaced. The reader brackets the first match regardless of case, which is the literal word, and leaves the generated word alone. The result is "C+Ctrl+", so both halves are wrong. This matters because the key mapper panel fills its field with KeySequenceToDisplay and stores what DisplayToKeySequence makes of the field's text.

I want to fix this in the writer. The reader defines what a user's typing means: "Ctrl+x" typed into the field gives "C+x", and making the reader stricter would change that for everyone who types it. The display form also already has a way to write any byte unambiguously, namely a decimal code in angle brackets. If the writer shows the first letter of a literal word as its code, the reader no longer finds the word, and the code decodes to the same letter.

With that rule, "Ctrl+x" is displayed as "<67>trl+x". The reader turns "<67>" into "#$067" and copies the rest, which gives "#$067trl+x", and DecodeKeySequence returns "Ctrl+x". For "ctrl+C+" the display becomes "<99>trl+Ctrl+", where the only word left to bracket is the generated one. It reads back as "#$099trl+C+", which decodes to the original seven bytes.

The writer should not code every literal word, though. The reader brackets just the first match for each modifier, so a literal word that follows the generated one is already safe. The raw text "C+ctrl+" is displayed as "Ctrl+ctrl+" today and reads back correctly, so that display should stay. The rule is therefore that a literal word is coded only while that modifier's letter has not yet been shown as a word. When the letter never appears with a plus, every literal occurrence is coded, because coding only the first would make the second one the first match.

This rule depends on position, so replacing text after the loop no longer fits. I prefer a single pass over the decoded bytes with one flag per modifier. At each position the pass asks whether the modifier's letter stands before a plus, in which case it writes the word and sets the flag, or whether the literal word starts there, in which case it writes the byte as a code. The plus itself is then written by the next iteration as an ordinary character.

The single pass must still produce the present output where no literal word interferes. Today the search runs over the display text rather than the raw bytes, but a bracketed name always ends in ">", so no name can supply the letter directly before a plus. The first "C+" in the display text is thus the first "C+" in the raw bytes, and the same holds for "S+" and "A+". Each generated word also ends in a letter other than a capital C, S or A, so one replacement never creates another.

The modifiers cannot disturb one another either. Each word has its only plus at the end, and "ctrl+", "shift+" and "alt+" differ in the characters before that plus, so two words can never share one. Coding the first letter of one word therefore never touches another word, and the flags can be kept independently.

The cause of the defect is that the writer and the reader each hold their own idea of what a modifier word is, so I want one test for it that both use. The test checks for a plus at the right distance and then compares the word with SameWithoutCase, which comes from a string header that is already included. The reader's bracketing becomes a search with that same test. It still handles Ctrl, Shift and Alt in that order and still brackets only the first match of each, so typed text reads as before.

The names have the same kind of duplication. NULL, DEL, TAB, LF, CR and ESC are spelled once in a table inside NameToKeySequence and again in the switch of KeySequenceToDisplay, and the modifier words appear in several literals. Since the display loop is being rewritten anyway, one table of named codes and one of modifier words should serve both directions. Control names keep matching exactly in case, modifier names keep matching in any case, and an unknown name such as "<foo>" still yields nothing.

The extra cost is small. For each byte the pass does at most three short checks, and the word comparison runs only when a plus stands where the word would end. The stored form does not change at all, because a bracketed code already reads back as an ordinary "#$" escape. The one thing callers notice is the display text of bindings that contain a bare literal word, and the comment at the top of the file should say that this form reads back to the same bytes.

A test should pin the round trip: for a raw text, decoding DisplayToKeySequence of KeySequenceToDisplay of its encoded form gives the raw text again. Useful inputs are "Ctrl+x", "salt+pepper", "ctrl+C+", "C+ctrl+" and a text with the same literal word twice. It should also check exact displays, such as "<67>trl+x" for the first and the unchanged "Ctrl+ctrl+" for the fourth, and that a typed "Ctrl+x" still gives "C+x". The round trip would also suit the existing fuzz target, since it should hold for arbitrary bytes.

@@ -3,8 +3,9 @@
  * profiles and key-map files (escapes of "#$" plus three digits), and the display form with names
  * in angle brackets. LoadKeyMap and SaveKeyMap move whole tables to and from lines through
  * DecodeKeySequence and EncodeKeySequence, with key names from TextToShortCut and ShortCutToText.
- * KeySequenceToDisplay and DisplayToKeySequence serve the editing field. ReadKeyMapFile filters an
- * import file and sizes it by a full load and save before the caller accepts it.
+ * KeySequenceToDisplay and DisplayToKeySequence serve the editing field; what the first shows, the
+ * second reads back to the same bytes. ReadKeyMapFile filters an import file and sizes it by a full
+ * load and save before the caller accepts it.
  */
 #include "tarnlink/core/KeyMap.h"
 
@@ -15,8 +16,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The control codes that the display form shows by name, as in "<ESC>".
+struct TNamedCode
+{
+    std::string_view name;
+    unsigned code;
+};
+constexpr TNamedCode kNamedCodes[] = {{"NULL", 0}, {"DEL", 8}, {"TAB", 9},
+                                      {"LF", 10},  {"CR", 13}, {"ESC", 27}};
+
+// The modifiers: before a "+", the stored form has the letter and the display form the word.
+struct TModifierWord
+{
+    std::string_view word;
+    char letter;
+};
+constexpr TModifierWord kModifierWords[] = {{"Ctrl", 'C'}, {"Shift", 'S'}, {"Alt", 'A'}};
 
 std::string Code(unsigned code)
 {
@@ -32,15 +51,40 @@
     return c >= '0' && c <= '9';
 }
 
-// The first occurrence of from (matched with or without regard to case) replaced by to.
-std::string ReplaceFirst(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase)
-{
-    // With ignoreCase, the position is found in lowered copies and then used to cut the original
-    // s.
-    const size_t at = ignoreCase ? Lower(s).find(Lower(from)) : s.find(from);
-    if (at == std::string_view::npos)
-        return std::string(s);
-    return std::string(s.substr(0, at)) + std::string(to) + std::string(s.substr(at + from.size()));
+// Whether word, in any case, and a "+" directly after it stand at position at of s. Both
+// directions of the display form use this test, so they agree on what a modifier word is.
+bool IsModifierWordAt(std::string_view s, size_t at, std::string_view word)
+{
+    return at + word.size() < s.size() && s[at + word.size()] == '+' &&
+           SameWithoutCase(s.substr(at, word.size()), word);
+}
+
+// s with the first modifier word of that name put in angle brackets: "ctrl+x" gives "<Ctrl>+x".
+std::string BracketFirstWord(std::string_view s, std::string_view word)
+{
+    for (size_t at = 0; at < s.size(); ++at)
+        if (IsModifierWordAt(s, at, word))
+            return std::string(s.substr(0, at)) + "<" + std::string(word) + ">" +
+                   std::string(s.substr(at + word.size()));
+    return std::string(s);
+}
+
+// A byte as its decimal code in the display form: 200 gives "<200>".
+std::string DisplayCode(unsigned code)
+{
+    return "<" + std::to_string(code) + ">";
+}
+
+// A byte in the display form: its name, the character itself or its code.
+std::string DisplayByte(unsigned char code)
+{
+    for (const TNamedCode& named : kNamedCodes)
+        if (named.code == code)
+            return "<" + std::string(named.name) + ">";
+    // "<" and ">" bare would read back as the brackets of a name.
+    if (code >= 32 && code <= 126 && code != '<' && code != '>')
+        return std::string(1, static_cast<char>(code));
+    return DisplayCode(code);
 }
 
 // The stored form of a name between "<" and ">" in the display form.
@@ -70,20 +114,12 @@
     }
     // These names must match exactly in case. The modifier names below match in any case ("ctrl"
     // gives "C"). Any other name yields nothing, so "<foo>" adds nothing to the output.
-    static constexpr std::pair<std::string_view, unsigned> kNamed[] = {{"NULL", 0}, {"DEL", 8}, {"TAB", 9},
-                                                                       {"LF", 10},  {"CR", 13}, {"ESC", 27}};
-    for (const auto& [text, code] : kNamed)
-        if (name == text)
-            return Code(code);
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "CTRL")
-        return "C";
-    if (upper == "SHIFT")
-        return "S";
-    if (upper == "ALT")
-        return "A";
+    for (const TNamedCode& named : kNamedCodes)
+        if (name == named.name)
+            return Code(named.code);
+    for (const TModifierWord& modifier : kModifierWords)
+        if (SameWithoutCase(name, modifier.word))
+            return std::string(1, modifier.letter);
     return {};
 }
 
@@ -221,51 +257,47 @@
 
 std::string KeySequenceToDisplay(std::string_view text)
 {
+    // Decoding first means the names below describe raw bytes, not their stored escapes.
+    const std::string raw = DecodeKeySequence(text);
     std::string display;
-    // Decoding first means the names below describe raw bytes, not their stored escapes.
-    for (char c : DecodeKeySequence(text)) {
-        const auto code = static_cast<unsigned char>(c);
-        switch (code) {
-        case 0:
-            display += "<NULL>";
-            break;
-        case 8:
-            display += "<DEL>";
-            break;
-        case 9:
-            display += "<TAB>";
-            break;
-        case 10:
-            display += "<LF>";
-            break;
-        case 13:
-            display += "<CR>";
-            break;
-        case 27:
-            display += "<ESC>";
-            break;
-        default:
-            // "<" and ">" bare would read back as the brackets of a name.
-            if (code >= 32 && code <= 126 && c != '<' && c != '>')
-                display += c;
-            else
-                display += "<" + std::to_string(code) + ">";
-        }
-    }
-    // The letters that NameToKeySequence stores for <Ctrl>, <Shift> and <Alt> become words again.
-    // Only the first match is replaced, with regard to case, so "C+x" shows as "Ctrl+x".
-    display = ReplaceFirst(display, "C+", "Ctrl+", false);
-    display = ReplaceFirst(display, "S+", "Shift+", false);
-    return ReplaceFirst(display, "A+", "Alt+", false);
+    // For each modifier, whether its letter has been shown as the word already.
+    bool shown[std::size(kModifierWords)] = {};
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const auto code = static_cast<unsigned char>(raw[at]);
+        std::string_view word;
+        bool literalWord = false;
+        for (size_t m = 0; m < std::size(kModifierWords); ++m) {
+            // DisplayToKeySequence reads only the first word of each modifier as its letter, so
+            // everything after that word stands as it is.
+            if (shown[m])
+                continue;
+            const TModifierWord& modifier = kModifierWords[m];
+            if (raw[at] == modifier.letter && at + 1 < raw.size() && raw[at + 1] == '+') {
+                word = modifier.word;
+                shown[m] = true;
+            } else if (IsModifierWordAt(raw, at, modifier.word)) {
+                literalWord = true;
+            }
+        }
+        // The letter of "C+x" becomes the word, "Ctrl+x". The text "Ctrl+x" itself would read back
+        // as "C+x", so its first letter is shown as a code: "<67>trl+x".
+        if (!word.empty())
+            display += word;
+        else if (literalWord)
+            display += DisplayCode(code);
+        else
+            display += DisplayByte(code);
+    }
+    return display;
 }
 
 std::string DisplayToKeySequence(std::string_view display)
 {
     // The modifier words are bracketed so that the loop reads them as names: "Ctrl+x" becomes
     // "<Ctrl>+x" and then "C+x", the form that KeySequenceToDisplay turns back.
-    std::string text = ReplaceFirst(display, "Ctrl+", "<Ctrl>+", true);
-    text = ReplaceFirst(text, "Shift+", "<Shift>+", true);
-    text = ReplaceFirst(text, "Alt+", "<Alt>+", true);
+    std::string text(display);
+    for (const TModifierWord& modifier : kModifierWords)
+        text = BracketFirstWord(text, modifier.word);
 
     std::string out;
     std::string name;
